The grid model tests barely check what an application sees through the draw grid's events. The scrolling test counts the notifications a descendant hears, but it does not show that a handler of OnTopLeftChanged runs or which top row it reads. Please also cover OnSelectCell, both agreeing to a cell and refusing one, and OnRowMoved, including how a moved row takes its height, the focus and the anchor with it. Forms rely on these events, so a grid that stops raising them should fail here. Existing checks stay as they are.

The scrolling test sets a top row of 1000, expects 91, then sets -5 and expects 1. It finishes by counting the "topleft" entries in grid->calls and expecting two. Those entries are strings kept by the grid under test, so they show that a descendant is notified. They say nothing about a handler assigned from outside, which is how a form listens. If the grid kept calling its own hook but stopped raising OnTopLeftChanged, the count would still be 2 and the test would pass.

TCustomDrawGrid offers OnSelectCell, OnRowMoved and OnTopLeftChanged with public setters, and they take the same kind of callable as any other event there. They deserve direct checks because application code depends on them. I only add to the tests, so no behaviour of the grid changes and no other file is involved.

For scrolling, I assign the handler before SetRowCount(100), so that it hears everything the test does to the view. It stores grid->TopRow() on each call, and the test ends by expecting exactly 91 and then 1. With the present lines, SetTopRow(1000) followed by SetTopRow(-5) yields only the number 2. With the new lines it also yields the sequence 91, 1. A plain counter in the handler would be simpler, but it would miss an event raised before the new position is in place, when the handler would read the old row. The existing count stays, because it covers the descendant's side.

OnSelectCell gets a test of its own, because the handler has to be shown agreeing as well as refusing. It writes false to canSelect for row 3 and leaves it untouched otherwise, which also pins down that silence means consent. Moving to column 2, row 2 gives the selection {2, 2, 2, 2}. Moving to column 4, row 3 is refused, and the selection must still be {2, 2, 2, 2}. I compare the whole selection rather than Row() alone, since a refused move that dragged the anchor along would otherwise slip through. The SetRow(4) that follows checks that the grid accepts moves again after a refusal, and that the focus kept column 2.

I check only the last cell the handler was asked about, not how many times it was asked. The header promises that SelectCell is asked before the focus moves, but it gives no count, and a test should not turn an unstated detail into a rule. For the same reason the first lookup is guarded by ASSERT_FALSE(asked.empty()), so a handler that is never called fails cleanly instead of reading from an empty vector.

For rows, I use two different heights, because a single one on the moved row cannot tell a move from a swap. Row 1 is 13 pixels high, row 3 is 11, and the others keep the default 24. After MoveRow(3, 1), rows 1, 2 and 3 must be 11, 13 and 24. A swap would leave 24 in row 2 and 13 in row 3, so it would fail. The second move, from 4 to 2, pushes the row of height 13 down to index 3.

The header also says that the focus and the anchor move along, so I put them on different rows: the anchor on 3 and the focus on 4. Moving row 3 to 1 must take only the anchor, giving {2, 1, 2, 4}. Moving row 4 to 2 must then take only the focus, giving {2, 1, 2, 2}. I do not check a focus that lies between the two indexes of a move, because the header's wording leaves that case open.

Both moves must reach the OnRowMoved handler in order, as 3 to 1 and 4 to 2. The test closes with MoveRow(0, 5), whose target lies just past the last of the five rows, and expects EInvalidGridOperation. The header gives rows and columns one shared internal routine for moving, so the same range check probably serves both.

@@ -99,6 +99,8 @@
 }
 
 TEST_F(GridModel, TopLeftIsClampedToFillTheView) {
+    std::vector<int> topsHeard;  // what a handler reads when it is called
+    grid->SetOnTopLeftChanged([&](TObject*) { topsHeard.push_back(grid->TopRow()); });
     grid->SetRowCount(100);
     grid->SetBounds(0, 0, 200, 250);  // header 25, then 9 rows of 25 fit in 225
     grid->SetTopRow(1000);
@@ -110,6 +112,7 @@
     for (const auto& c : grid->calls)
         topLeftCalls += c == "topleft";
     EXPECT_EQ(topLeftCalls, 2);
+    EXPECT_EQ(topsHeard, (std::vector<int>{91, 1}));
 }
 
 TEST_F(GridModel, HiddenColumnsTakeNoRoomAndAreNeverHit) {
@@ -168,6 +171,26 @@
     EXPECT_EQ(grid->Selection(), (TGridRect{2, 3, 4, 5}));
 }
 
+// The handler is asked about the cell the focus would move to. The move
+// passes unless it says otherwise; a refusal keeps the anchor as well.
+TEST_F(GridModel, SelectCellHandlerCanRefuseACell) {
+    std::vector<std::pair<int, int>> asked;
+    grid->SetOnSelectCell([&](TObject*, int col, int row, bool& canSelect) {
+        asked.emplace_back(col, row);
+        if (row == 3) canSelect = false;
+    });
+    grid->MoveColRow(2, 2, true, false);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), std::make_pair(2, 2));
+    EXPECT_EQ(grid->Selection(), (TGridRect{2, 2, 2, 2}));
+    grid->MoveColRow(4, 3, true, false);
+    EXPECT_EQ(asked.back(), std::make_pair(4, 3));
+    EXPECT_EQ(grid->Selection(), (TGridRect{2, 2, 2, 2}));
+    grid->SetRow(4);
+    EXPECT_EQ(asked.back(), std::make_pair(2, 4));
+    EXPECT_EQ(grid->Selection(), (TGridRect{2, 4, 2, 4}));
+}
+
 // Rows made lower while the view shows the last rows leave room below
 // them: the view stays where it is, and moving to a cell it shows fully
 // does not scroll, so a row pressed stays under the mouse.
@@ -224,6 +247,28 @@
     EXPECT_EQ(grid->RowCount(), 4);
 }
 
+TEST_F(GridModel, MovingRowsCarriesHeightsFocusAndAnchor) {
+    std::vector<std::pair<int, int>> moved;
+    grid->SetOnRowMoved([&](TObject*, int from, int to) { moved.emplace_back(from, to); });
+    grid->SetRowHeights(1, 13);
+    grid->SetRowHeights(3, 11);
+    grid->MoveColRow(2, 3, true, false);
+    grid->MoveColRow(2, 4, false, false);
+    grid->MoveRow(3, 1);  // the anchor's row
+    EXPECT_EQ(grid->RowHeights(1), 11);
+    EXPECT_EQ(grid->RowHeights(2), 13);
+    EXPECT_EQ(grid->RowHeights(3), 24);
+    EXPECT_EQ(grid->Selection(), (TGridRect{2, 1, 2, 4}));
+    grid->MoveRow(4, 2);  // the focused row
+    EXPECT_EQ(grid->RowHeights(3), 13);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->Selection(), (TGridRect{2, 1, 2, 2}));
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0], std::make_pair(3, 1));
+    EXPECT_EQ(moved[1], std::make_pair(4, 2));
+    EXPECT_THROW(grid->MoveRow(0, 5), EInvalidGridOperation);
+}
+
 TEST_F(GridModel, PublishedPropertiesServeFormDescriptions) {
     EXPECT_EQ(FindClass("TStringGrid"), TStringGrid::StaticClass());
     SetOrdProp(grid, "RowCount", 30);
